When a scenario's pop-up script fails, or when a click meant to launch an address fails or launches nothing, the test output does not say why. Report the script's error, the click's error, or the missing address beside those launched, so that failures can be diagnosed.

Two helpers drop information at the moment a scenario fails. The callback in `eval_in_popup` passes `nullptr` for the `GError` of `webkit_web_view_evaluate_javascript_finish` and answers with the bare word `error` whenever there is no JSON. A script that threw and a script whose value cannot be serialised therefore look the same. `click_and_expect_launch` wraps `d.click(id)` in `ASSERT_TRUE`, which tests the `Result<void>` but ignores its error text. It then waits for the launcher with another bare `ASSERT_TRUE`, which never says which address was awaited or what arrived instead.

Streaming these details into the assertions would be the obvious remedy, but it would not help here. Scenarios run inside `EXPECT_EXIT`, in a child process whose assertion messages probably never reach the reader, whereas its standard error does when the death test fails. So I write the click and launch details to `stderr` with `std::fprintf` and keep both assertions as they are. For the pop-up the returned string is the right carrier, because a caller that compares it can show it as the value it got.

Take a pop-up script that evaluates to `undefined`. Today the helper returns `error`; afterwards it returns `error: the result has no JSON form`. If the script throws, the text after `error: ` is the message from WebKit. For the launch, suppose `link-tel` is clicked, `tel:+123456` is awaited and only `mailto:someone@example.com` has been launched. Today the wait just turns out false; afterwards `stderr` names the first address as not launched and the second as launched.

The `GError` has to be freed, and `g_clear_error` also accepts the case where none was set. The promise may be gone as soon as `set_value` wakes the waiting thread, so the cleanup after it must touch only the callback's own variables. A successful script still answers with the same JSON, and a successful click and launch print nothing, so passing scenarios keep their output. I see no need for a separate test, since the new text appears only when something has already gone wrong.

@@ -78,12 +78,19 @@
         views.front(), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           auto* answer = static_cast<std::promise<std::string>*>(data);
+          GError* error = nullptr;
           JSCValue* value =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
           char* json = value ? jsc_value_to_json(value, 0) : nullptr;
-          answer->set_value(json ? json : "error");
+          if (json) {
+            answer->set_value(json);
+          } else {
+            answer->set_value(std::string("error: ") +
+                              (error ? error->message : "the result has no JSON form"));
+          }
           g_free(json);
           if (value) g_object_unref(value);
+          g_clear_error(&error);
         },
         &answer);
   });
@@ -95,13 +102,22 @@
 void click_and_expect_launch(Driver& d, const std::string& id, const std::string& url) {
   SCOPED_TRACE(id);
   ASSERT_EQ(eval(d, "window.stayed = true; return null;"), "null");
-  ASSERT_TRUE(d.click(id));
-  ASSERT_TRUE(d.wait_until([&] {
+  const auto clicked = d.click(id);
+  if (!clicked) {
+    std::fprintf(stderr, "click on %s: %s\n", id.c_str(), clicked.error().c_str());
+  }
+  ASSERT_TRUE(clicked);
+  const bool handed_off = d.wait_until([&] {
     for (const auto& launched : d.launched()) {
       if (launched == url) return true;
     }
     return false;
-  }));
+  });
+  if (!handed_off) {
+    std::fprintf(stderr, "not launched  %s\nlaunched      %s\n", url.c_str(),
+                 joined(d.launched()).c_str());
+  }
+  ASSERT_TRUE(handed_off);
   std::this_thread::sleep_for(500ms);  // a cancelled load would have replaced the page by now
   expect_text(eval(d, "return [location.href, window.stayed === true];"),
               "[\"" + std::string(kSitePage) + "\",true]");
